A tool started through spawnTool inherits this program's signal state. If the calling thread blocks SIGTERM, the tool cannot be ended with it, and if the program ignores SIGPIPE, a tool whose reader has gone carries on instead of stopping. Tools should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, while other ignored signals stay ignored, as under nohup. Errors from preparing the child are also dropped today, so a tool can run with its output going to the wrong place. In that case spawnTool should return the error and start nothing.

spawnTool passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the thread that makes the call, and a signal that the process ignores stays ignored after exec. Handlers are not a concern, because exec resets a caught signal to its default action by itself. What leaks into the tool is therefore the set of blocked signals and the set of ignored ones.

Both sets matter for the programs started here. A thread that blocks SIGTERM, perhaps because another thread collects signals, hands that mask to find or grep, and a SIGTERM sent to the tool then just stays pending. A program that ignores SIGPIPE, which is common in code that writes to sockets or pipes, makes the tool ignore it too. If the caller closes its end of the captured output early, the tool gets EPIPE from its writes and may go on walking a large tree for nobody.

SIGCHLD is the less obvious case. When it is ignored, the kernel reaps children without keeping their status, so a tool that starts a program of its own cannot wait for it properly. find can do that with -exec, so an ignored SIGCHLD in this program could make a correct find command report wrong results.

The second problem sits in the same few lines. The calls posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen all return an error number, and the present code ignores each of them. posix_spawn can then still succeed, with a redirection simply absent. I want to fix this together with the signals, because the attribute calls return errors in the same way, and adding four more unchecked calls would widen the gap.

I put the file actions and the attributes into one small class, ChildSetup, which remembers the first error. Each step runs only while error_ is 0, and start returns error_ without calling posix_spawn when any step has failed. spawnTool then reads as a short list of what the child needs and still has a single err to look at. Checking every call inside spawnTool itself would also work, but each check would need its own cleanup of the pipe and the spawn objects, which is easy to get wrong.

The destructor needs some care. Destroying a file actions or attributes object whose init call failed is undefined, so the class keeps the two init results separately from error_ and destroys only what was initialised. Copying is deleted, since two copies would destroy the same objects twice.

For the mask I use an empty set. Another option would be to clear the mask in the parent around the spawn, but that would let pending signals arrive in the calling thread at a moment it did not choose. POSIX_SPAWN_SETSIGMASK does the work in the child and leaves the caller's mask alone.

For the ignored signals I considered resetting all of them and decided against it. Someone who runs the program under nohup has SIGHUP ignored on purpose and expects the programs it starts to survive a hangup as well. A shell may also leave SIGINT ignored for a background job. So the list kDefaultedSignals holds just SIGPIPE and SIGCHLD, the two whose ignored state changes how a tool behaves towards its reader and its own children. Any other ignored signal reaches the tool exactly as it does now.

Linux shows the difference directly, because grep can read its own status. Suppose the calling thread blocks SIGTERM, which is signal 15, and calls spawnTool for /usr/bin/grep with the arguments SigBlk and /proc/self/status. Under the present lines the captured mask ends in 4000. Under the new lines it is all zeros. If the process ignores SIGHUP and SIGPIPE and the pattern is SigIgn, the present value ends in 1001 and the new one in 0001, which shows that SIGPIPE is reset and SIGHUP is kept.

For the error path, suppose captureOutput is set and posix_spawn_file_actions_adddup2 returns ENOMEM. Today the result is lost, posix_spawn starts the tool, and err is 0. The tool writes to this program's standard output, while the caller reads end of file from a pipe that nobody writes to, so the failure looks like a tool that printed nothing. With the new lines sendOutputTo stores ENOMEM, the later steps are skipped, and start returns ENOMEM with no child created.

Callers need no change for this. The header already says that spawnTool returns 0 or an errno value and that there is no child to wait for after an error. The uninstaller compares the result with 0, and the authorization code turns a nonzero result into errAuthorizationToolExecuteFailure, so an error from the setup takes the path they already have for a tool that cannot be started.

The pipe handling can stay as it is. ChildSetup does not own the pipe and only receives the number of its write end, so the close-on-exec flag and the close of pipeFds[1] in the parent keep their meaning. The redirections are also recorded in the same order as now, first standard output and then standard error.

One effect is visible to a caller that inspects the wait status. A tool that writes after the reader has closed the pipe can now end by SIGPIPE, where it previously might have exited with its own error code if the program ignored SIGPIPE. That is how the same command behaves when started from an ordinary shell, and a caller that has stopped reading has probably no use for the tool's exit code anyway.

Tests should pin down the two grep examples, restoring the test's own mask and signal actions afterwards. They should also check that the calling thread's mask is the same before and after spawnTool. The case of a failing setup call is hard to provoke without replacing library functions, so I would rely on the simple structure of ChildSetup there. The existing checks of captured output from find and of ENOENT for an unknown path cover the ordinary route.

@@ -1,8 +1,9 @@
 /*
  * Turns a Mac tool path into a program of the host and starts it as a child process. A fixed table
  * decides which paths are tools at all; spawnTool has toolPath resolve one, then builds the
- * argument and environment arrays and optional redirections for posix_spawn. It does not wait: on
- * success the caller gets the process ID and, when capturing, a pipe end to read and close.
+ * argument and environment arrays, optional redirections and the signal state for posix_spawn. It
+ * does not wait: on success the caller gets the process ID and, when capturing, a pipe end to read
+ * and close.
  */
 #include "Tools.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
     {"/bin/rm", false},
 };
 
+// Signals that every tool starts with at their default action. A signal this process ignores would
+// stay ignored across exec: without SIGPIPE a tool runs on after its reader has gone, and without
+// SIGCHLD it cannot wait for a child of its own. Others stay as they are, so that nohup still works.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 const KnownTool* known(const std::string& macPath) {
     for (const KnownTool& tool : kTools)
         if (macPath == tool.macPath) return &tool;
@@ -47,6 +54,13 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+sigset_t defaultedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kDefaultedSignals) sigaddset(&set, number);
+    return set;
+}
+
 // Our environment with MUVX_MACHINE_ROOT replaced by this process's root.
 std::vector<std::string> childEnvironment() {
     // The equals sign is part of the key, so a variable whose name merely starts the same way,
@@ -58,6 +72,55 @@
     env.push_back(kKey + machineRoot());
     return env;
 }
+
+// The redirections and signal state that posix_spawn applies in the child before the tool runs.
+// Once a step has failed, later steps are skipped and start returns the error, so that no tool
+// runs half set up.
+class ChildSetup {
+public:
+    ChildSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+    ~ChildSetup() {
+        // Only what was initialised may be destroyed.
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+
+    void sendOutputTo(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+    }
+    void discardErrors() {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
+                                                      O_WRONLY, 0);
+    }
+    // Blocks no signal in the tool, whatever the calling thread blocks.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted = defaultedSignals();
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    int start(const std::string& path, char* const* argv, char* const* env, pid_t* pid) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(pid, path.c_str(), &actions_, &attributes_, argv, env);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_;
+};
 
 // The result points into strings, which must stay alive and unchanged until the spawn call; the
 // closing null ends the array as exec expects.
@@ -99,11 +162,10 @@
     // output stays open.
     if (options.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.captureOutput) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    if (options.discardErrors)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildSetup setup;
+    if (options.captureOutput) setup.sendOutputTo(pipeFds[1]);
+    if (options.discardErrors) setup.discardErrors();
+    setup.resetSignals();
 
     std::vector<std::string> argv{macPath};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -112,8 +174,7 @@
     std::vector<char*> envPtrs = pointers(env);
 
     pid_t pid = -1;
-    int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argvPtrs.data(), envPtrs.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int err = setup.start(path, argvPtrs.data(), envPtrs.data(), &pid);
     // The parent's write end must go, or the reader would never see end of file after the tool
     // exits.
     if (options.captureOutput) close(pipeFds[1]);
